When a tool has both a title and a description, a long title goes to the common-control tooltip in full, although that control takes at most 99 characters plus the terminator. A long tab caption can therefore show no title, or the previous tool's. Such titles should appear shortened, ending in an ellipsis and without splitting a surrogate pair. The library's own tooltip windows should still get the whole title.

SetTitleAndImage passes extra.pszTitle straight to TTM_SETTITLEW, whatever its length and whatever kind of window m_pToolTip is. For the common control this message has a documented limit: the string may not exceed 100 characters including the terminator. The return value of SendMessage is ignored, so a refusal goes unnoticed. The description is still sent through TTM_UPDATETIPTEXTW right after, so the tip probably appears with the new description under no title, or under the title that the control accepted last. The second result is worse, because it puts another tool's name over this tool's text. Long titles are realistic: the tab manager passes an item's caption as the title, and a caption can easily be a long document name.

I shorten the title at the point where it is sent, because only there is it certain that the text is about to become a title in a particular window. Shortening it earlier, in the hit-test record, would also cut it for the library's own tooltip windows, which are not common controls and have no reason to obey this limit. To tell the two apart I test m_pToolTip with dynamic_cast to CToolTipCtrl rather than listing styles. CreateToolTip is virtual, so a derived context may return a window that does not match m_nStyle, and the object's type is what decides whether the limit applies.

Checking the return value and clearing the title on failure would avoid the stale name, but it would drop the title altogether. The first 98 characters are nearly always enough to recognise a document, so an ellipsis after them serves the user better. The shortened text fits in a fixed buffer on the stack, which needs no allocation and no release. The buffer outlives the SendMessage call, and extra.pszTitle itself stays untouched for whoever frees it.

With a title of 120 letters "a", the present code sends all 120. The new code sends 98 letters and the ellipsis, 99 characters in all, which with the terminator fills the buffer of 100 exactly. A title of 99 characters is within the limit and goes out through the original pointer, as it does now, while one of 100 is shortened. If the characters at indexes 97 and 98 form a surrogate pair, a cut after 98 characters would leave half of it, so the cut moves back by one and the result is 97 characters and the ellipsis.

A test should pin down both sides of the limit, 99 and 100 characters, by reading the title back from the common control. It should also cover a surrogate pair across the cut, and a long title sent to one of the library's own windows, which must arrive whole. Showing a tool with a short title first and one with a long title next would confirm that the earlier title is replaced.

@@ -78,6 +78,23 @@
     LPWSTR cut = DuplicateText(WVPCutTipText(text));
     FreeText(text);
     text = cut;
+}
+
+// The longest title that TTM_SETTITLEW allows the common control: 100 characters with the
+// terminator.
+const int kMaxControlTitleLength = 99;
+
+// Writes the beginning of a title longer than kMaxControlTitleLength and an ellipsis to the buffer.
+void CutControlTitle(LPCWSTR title, WCHAR (&cut)[kMaxControlTitleLength + 1])
+{
+    // The ellipsis takes the last place. A surrogate pair that the cut would split is left out
+    // whole.
+    int length = kMaxControlTitleLength - 1;
+    if (IS_SURROGATE_PAIR(title[length - 1], title[length]))
+        --length;
+    ::CopyMemory(cut, title, length * sizeof(WCHAR));
+    cut[length] = L'\x2026';
+    cut[length + 1] = L'\0';
 }
 
 // The parent of a child window of this process that answers 1 to WM_WVP_TOOLTIPTRANSPARENT; the
@@ -425,7 +442,16 @@
         // that the previous tool's title does not stay.
         if (m_bShowTitleAndDescription && extra.pszDescription && extra.pszTitle)
         {
-            m_pToolTip->SendMessage(TTM_SETTITLEW, m_nTitleIcon, reinterpret_cast<LPARAM>(extra.pszTitle));
+            // The common control need not take a title over its limit, and the previous tool's could
+            // then stay. The library's own windows get the title whole.
+            LPCWSTR title = extra.pszTitle;
+            WCHAR cut[kMaxControlTitleLength + 1];
+            if (::lstrlenW(title) > kMaxControlTitleLength && dynamic_cast<CToolTipCtrl*>(m_pToolTip))
+            {
+                CutControlTitle(title, cut);
+                title = cut;
+            }
+            m_pToolTip->SendMessage(TTM_SETTITLEW, m_nTitleIcon, reinterpret_cast<LPARAM>(title));
             TOOLINFOW update = info;
             update.lpszText = extra.pszDescription;
             m_pToolTip->SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
